For arm type 4110, the inverse's elbow singularity check depends on Cfg3: a stretched arm is refused for some turn numbers, a harmless right-angle elbow for others. Offer a build option, KINE_4110_ELBOW_TEST_BY_ANGLE, that refuses stretched or folded elbows whatever Cfg3 is. Default builds must behave as today.

The inverse of arm type 4110 subtracts `(config.Cfg3 % 4) * kHalfPi` from `seed.elbow` and returns `KINE_ERR_IK_SINGULAR` when the magnitude of the result is below `kMinElbowAngle`, which is 0.0005 rad. The seed's elbow lies between -pi and pi and has no turn selected yet, so this subtraction moves the check away from the geometry. The existing comment admits it: with Cfg3 = 1 the check fires near 90 degrees and not near 0. A cell that wants the code to mean a stretched or folded elbow cannot get that today.

Simply correcting the condition would change result codes for targets that current users already send, and programs may rely on them. An additional argument or a setting in the parameter record would reach into the shared model interface. A build option, off by default, avoids both. I turn the macro into a `constexpr bool` and put both rules into one small helper, so both variants are compiled as ordinary code and `InverseKinematics` keeps a single call. The default branch keeps the same expression and the same strict comparison, and the comment about the quarter turns moves there with it.

Take Cfg3 = 1 and an elbow of pi/2. The present condition computes 0 and refuses the target; with the option, the distances to 0 and to pi are both about 1.57, so the calculation goes on to `FourAxisRefine`. With Cfg3 = 1 and an elbow of 0, the present condition compares about 1.57 with the bound and lets the stretched arm through, while the option refuses it. The option also has to cover the folded end. With Cfg3 = 2 the present check already fires near +pi, so a check around 0 alone would lose that refusal. An elbow of 3.1414 is about 0.0001 from pi and is refused for any served Cfg3 when the option is on.

The check stays between `FourAxisClosedForm` and `FourAxisRefine`, so an unreachable target still returns its own code first. The refinement can itself report a singular Jacobian, so a stretched arm that passes the present check probably ends in `KINE_ERR_SINGULAR` instead. Tests for the default build should pin the Cfg3 = 1 cases as they stand. A second build with the option should expect the opposite decision at 0 and pi/2, and a refusal near both +pi and -pi for several Cfg3 values.

@@ -19,6 +19,24 @@
     const double turns = angle / kPi * 0.5;
     const double wholeTurns = std::trunc(angle > 0.0 ? turns + 0.5 : turns - 0.5);
     return angle - kTwoPi * wholeTurns;
+}
+
+// Build option: the inverse refuses an elbow that is stretched or folded, whatever Cfg3 is.
+#if defined(KINE_4110_ELBOW_TEST_BY_ANGLE)
+constexpr bool kElbowTestByAngle = true;
+#else
+constexpr bool kElbowTestByAngle = false;
+#endif
+
+// Whether the inverse refuses the elbow of the seed as singular. Without the build option the test is made on
+// the elbow less the quarter turns of Cfg3: with Cfg3 = 1 it fires near 90 degrees and not near 0.
+bool IsElbowRefused(double elbow, std::int32_t turn)
+{
+    if constexpr (kElbowTestByAngle) {
+        const double bend = std::fabs(elbow);
+        return bend < kMinElbowAngle || kPi - bend < kMinElbowAngle;
+    }
+    return std::fabs(elbow - (turn % 4) * kHalfPi) < kMinElbowAngle;
 }
 
 // Public axis 2 from the elbow angle. The terms are summed in this order because the window keeps the first
@@ -83,9 +101,7 @@
     const Pose goal = FourAxisGoal(target);
     FourAxisSeed seed{};
     if (const KineResult code = FourAxisClosedForm(params_, goal, tool.frame, config.Cfg1, seed)) return code;
-    // The test is made on the elbow less the quarter turns of Cfg3: with Cfg3 = 1 it fires near 90 degrees
-    // and not near 0.
-    if (std::fabs(seed.elbow - (config.Cfg3 % 4) * kHalfPi) < kMinElbowAngle) return KINE_ERR_IK_SINGULAR;
+    if (IsElbowRefused(seed.elbow, config.Cfg3)) return KINE_ERR_IK_SINGULAR;
 
     FourAngles q{ShiftByTurn(seed.q1, config.Cfg2), ShiftByTurn(seed.elbow, config.Cfg3), seed.q3,
                  ShiftByTurn(seed.q4, config.Cfg4)};
